The group screen tests mostly look at a screen right after a tap. Nothing checks that a reopened settings screen shows what was saved, that a member can lift a block, or that unsaved switches are forgotten. The black list is never drawn past its first row. The name editor's last check looks for the name "x" although the field already holds a long name, so it cannot fail. Please cover these cases, along with a held save of a member's push setting alone, and leaving a member's refused black list, without weakening any existing check.

The tests for these screens act on a live screen and then ask that same screen, or the chat manager, what happened. This misses one kind of fault. A settings screen could save correctly and still start from the wrong switch positions the next time it is opened. The user would then see a wrong state, and a later "save" would work from it.

The owner's case shows this. The push switch is tapped, the save ends, `ignored` answers true and `isPushNotificationEnabled` answers false. The next tap then goes to the very same `GroupSettingViewController`, whose switch is already off because a finger put it there. Nothing shows that a new screen would read off from the group. If I leave the screen and open another on `myGroup(id)`, the row must read `group.setting.receiveAndUnprompt` before anyone touches it. The second tap then starts from a switch that was set from stored state.

A small fixture helper, `reopen`, does this: it calls `back`, runs the loop until idle and pushes a fresh screen on the listed group. I prefer it to building a second controller on top of the first, because leaving is part of what a user does. It also lets the same helper serve the case where switches were moved and never saved.

The member's test that saves block and push together gets the same treatment. After both are saved, the reopened screen must have the block switch on, the push switch off and only the block row. The rest of that test goes on to provoke a failed save through `save` and `screen`, so both variables have to move to the new screen. Otherwise the later tap would go to a button that is no longer on show. The failure check keeps its meaning, since the reopened screen starts from the saved state and only the block switch is moved afterwards.

A member's push change on its own deserves a separate test, because it can be made deterministic. The fixture already has a relay that can hold the REST call behind the push setting. With the relay held, one tap on "save" must leave `pendingOperations` at exactly 1 with the panel up, and a second tap must leave it at 1. When the relay is released, the count goes to 0 and the success hint appears.

I considered holding the relay in the combined block and push test as well, so that its bounds could become exact. I leave that alone. I only know that the push setting goes through the relay, and whether blocking also uses that path, or waits behind it, would still have to be checked. The push-only test gives the exact count without resting on that.

Lifting a block needs a success case. The new test saves a block, reopens the screen, finds only the block row, turns the switch off and saves again. `isBlocked` must then be false, and a further reopened screen must show both rows with the push row still prompting, because push was never changed. I do not check that group messages arrive again, since that depends on the service's delivery after the block is lifted and is a separate question from what the screen shows.

The unsaved case is the counterpart. The member turns push off and block on, turns block off and on again, and leaves. While the screen is open, the push row must go and come back with the unprompting text, which shows that hiding the row does not reset its switch. After leaving, `pendingOperations` has stayed 0, the group is neither ignored nor blocked, and a new screen shows the block row and the prompting push row.

For the black list, a grid of one or two tiles cannot tell a correct layout from one that never wraps. The controller's header promises five tiles to a row of size 60. With six banned users, the sixth tile has index 5, so its frame must be at x 0 and y 60. When the first user is unbanned, that same tile becomes index 4 and must move to x 240 and y 0. I write 60 and 5 as plain numbers in the check instead of reusing the controller's constants, so that a changed constant is noticed.

The order of banned names is probably the service's choice, so the test does not rely on it. `tileNames` sorts the names, and the expected remainder is the sorted list without the name on the tapped tile. That remainder is compared with the tiles, with the list fetched from the service and with a reopened screen. I leave the height of the scroll view out of it, because the exact height for five or six tiles would be my guess.

Two existing black list checks can say more at little cost. When the list is reopened with one user left, only the count of 1 is checked, so a screen that kept the wrong user would pass. Comparing the tile's `remark` with `kept`, and checking that the editing did not carry over, closes that. For a member whose fetch is refused, going back must post nothing, because nobody was unbanned, and `BansChangedCounter` can confirm it.

The name editor has a check that cannot fail. The last editor opens on a group whose name is 10000 letters `n`, and the test types `x` and Return into it. If Return did save, the name sent would be the long name with an `x` added, 10001 characters, and `named(*listener, "x")` would still answer false. The test has to look for the text the field really holds, so I read it into `unsaved` and require first that it differs from `longName`.

The same editor can then be left with `back`, which should leave the text unsaved as Return does. Asking the peer for the group's name first gives a full trip through the service before I conclude that no update came. After that, the listener must not have `unsaved`, the listed group must still have `longName`, and a new editor must show it. Inside `rename` I also check that each editor starts from the group's current name, which the backspacing there does not show, because it deletes as many characters as the field holds.

Everything here stays in the test file and uses accessors that the screens already offer. The shared steps go into the fixture next to `rowTexts` and `tiles`, because several tests need them, and the existing checks all stay in place. The cost is some extra time for a few more application launches and user registrations, which I accept because each new test needs its own clean group.

@@ -53,6 +53,60 @@
     static std::vector<std::shared_ptr<ContactView>> tiles(GroupBansViewController& screen) {
         return t::find<ContactView>(screen.scrollView());
     }
+    // A member's rows while the group's messages are not blocked.
+    static std::vector<std::string> memberRows(bool prompts) {
+        return {key("group.setting.blockMessage"),
+                key(prompts ? "group.setting.receiveAndPrompt" : "group.setting.receiveAndUnprompt")};
+    }
+    // The settings of a group the peer owns and the member joined; null when the joining failed.
+    static std::shared_ptr<GroupSettingViewController> memberSettings(groupstest::FriendsPeer& owner,
+                                                                      const std::string& subject) {
+        auto group = joinPublic(peerGroup(owner, subject, NBGroupStylePublicOpenJoin));
+        return group ? show(std::make_shared<GroupSettingViewController>(group)) : nullptr;
+    }
+    // Leaves the screen and opens a new one on the group as the list holds it now.
+    static std::shared_ptr<GroupSettingViewController> reopen(GroupSettingViewController& screen) {
+        const std::string id = screen.group()->groupId();
+        screen.back();
+        t::runUntilIdle();
+        return show(std::make_shared<GroupSettingViewController>(myGroup(id)));
+    }
+    // Waits until what the screen started has ended, and ended well.
+    void expectSaved(const GroupSettingViewController& screen) {
+        ASSERT_TRUE(waitFor([&] { return screen.pendingOperations() == 0; }, 30));
+        EXPECT_FALSE(hudShown(screen));
+        EXPECT_TRUE(hinted(key("group.setting.success")));
+        EXPECT_FALSE(hinted(key("group.setting.fail")));
+    }
+    // Bans that many new users; the group holds their names afterwards.
+    void ban(const std::string& id, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const std::string prefix = std::string("banned") + static_cast<char>('a' + i);
+            names.push_back(testservice::registerUser(service, prefix).name);
+        }
+        std::optional<NBError> error;
+        chat()->blockOccupants(names, id, &error);
+        ASSERT_FALSE(error) << error->description();
+        chat()->fetchGroupBansList(id, &error);
+        ASSERT_FALSE(error) << error->description();
+    }
+    // The names on the tiles, sorted: their order is not the screen's to choose.
+    static std::vector<std::string> tileNames(GroupBansViewController& screen) {
+        std::vector<std::string> names;
+        for (const auto& tile : tiles(screen)) names.push_back(tile->remark());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every tile numbered and placed in order, five to a row.
+    static void expectRowsOfFive(GroupBansViewController& screen) {
+        const auto grid = tiles(screen);
+        for (size_t i = 0; i < grid.size(); ++i) {
+            const ui::Rect place{60.0 * (i % 5), 60.0 * (i / 5), 60, 60};
+            EXPECT_EQ(grid[i]->frame(), place) << "tile " << i;
+            EXPECT_EQ(grid[i]->index(), static_cast<int>(i));
+        }
+    }
     // Counts "GroupBansChanged" while it lives.
     struct BansChangedCounter {
         BansChangedCounter() {
@@ -89,9 +143,17 @@
     EXPECT_TRUE(ignored(group->groupId()));
     EXPECT_FALSE(group->isPushNotificationEnabled());
 
+    // A screen opened afresh shows what was saved; the next tap turns it back.
+    screen = reopen(*screen);
+    EXPECT_FALSE(screen->pushSwitch()->isOn());
+    EXPECT_EQ(rowTexts(*screen), std::vector<std::string>{key("group.setting.receiveAndUnprompt")});
+
     EXPECT_TRUE(t::tap(screen->pushSwitch()));
     ASSERT_TRUE(waitFor([&] { return screen->pendingOperations() == 0; }, 30));
     EXPECT_FALSE(ignored(group->groupId()));
+    screen = reopen(*screen);
+    EXPECT_TRUE(screen->pushSwitch()->isOn());
+    EXPECT_EQ(rowTexts(*screen), std::vector<std::string>{key("group.setting.receiveAndPrompt")});
 }
 
 TEST_F(GroupSettingsTest, AMemberSavesBlockAndPushOnceEvenWhenSaveIsTappedTwice) {
@@ -148,6 +210,14 @@
     EXPECT_TRUE(hinted(key("group.setting.success")));
     EXPECT_TRUE(myGroup(id)->isBlocked());
     EXPECT_TRUE(ignored(id));
+
+    // A screen opened afresh starts from both saved settings; the rest goes on with it.
+    screen = reopen(*screen);
+    save = screen->navigationItem().rightBarButtonItem();
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(screen->blockSwitch()->isOn());
+    EXPECT_FALSE(screen->pushSwitch()->isOn());
+    EXPECT_EQ(rowTexts(*screen), std::vector<std::string>{key("group.setting.blockMessage")});
 
     // The owner's group messages stop arriving; a chat sent after them does arrive.
     ASSERT_TRUE(
@@ -169,6 +239,81 @@
     ASSERT_TRUE(waitFor([&] { return screen->pendingOperations() == 0; }, 30));
     EXPECT_TRUE(hinted(key("group.setting.fail")));
     EXPECT_FALSE(screen->blockSwitch()->isOn());
+}
+
+TEST_F(GroupSettingsTest, AMembersPushChangeAloneIsOneSave) {
+    launchChatting();
+    auto owner = peer("owner");
+    auto screen = memberSettings(owner, "推送群");
+    ASSERT_TRUE(screen);
+    const std::string id = screen->group()->groupId();
+    auto save = screen->navigationItem().rightBarButtonItem();
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(t::tap(screen->pushSwitch()));
+    EXPECT_EQ(rowTexts(*screen), memberRows(false));
+
+    // Held, so that the second tap surely comes while the first save is running.
+    restRelay->hold(true);
+    EXPECT_TRUE(t::tap(save));
+    EXPECT_EQ(screen->pendingOperations(), 1);
+    EXPECT_TRUE(hudShown(*screen));
+    EXPECT_TRUE(t::tap(save));
+    EXPECT_EQ(screen->pendingOperations(), 1);
+    restRelay->hold(false);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(*screen));
+    EXPECT_TRUE(ignored(id));
+    EXPECT_FALSE(myGroup(id)->isBlocked());
+
+    screen = reopen(*screen);
+    EXPECT_EQ(rowTexts(*screen), memberRows(false));
+}
+
+TEST_F(GroupSettingsTest, AMemberLiftsASavedBlockFromAReopenedScreen) {
+    launchChatting();
+    auto owner = peer("owner");
+    auto screen = memberSettings(owner, "解除屏蔽群");
+    ASSERT_TRUE(screen);
+    const std::string id = screen->group()->groupId();
+    EXPECT_TRUE(t::tap(screen->blockSwitch()));
+    EXPECT_TRUE(t::tap(screen->navigationItem().rightBarButtonItem()));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(*screen));
+    EXPECT_TRUE(myGroup(id)->isBlocked());
+
+    screen = reopen(*screen);
+    EXPECT_TRUE(screen->blockSwitch()->isOn());
+    EXPECT_EQ(rowTexts(*screen), std::vector<std::string>{key("group.setting.blockMessage")});
+    EXPECT_TRUE(t::tap(screen->blockSwitch()));
+    EXPECT_TRUE(t::tap(screen->navigationItem().rightBarButtonItem()));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(*screen));
+    EXPECT_FALSE(myGroup(id)->isBlocked());
+
+    // Push was never touched: its row is back and still prompts.
+    screen = reopen(*screen);
+    EXPECT_FALSE(screen->blockSwitch()->isOn());
+    EXPECT_EQ(rowTexts(*screen), memberRows(true));
+}
+
+TEST_F(GroupSettingsTest, AMembersUnsavedSwitchesAreForgottenWithTheScreen) {
+    launchChatting();
+    auto owner = peer("owner");
+    auto screen = memberSettings(owner, "未保存群");
+    ASSERT_TRUE(screen);
+    const std::string id = screen->group()->groupId();
+
+    // The push row goes with the block switch and comes back as it was left.
+    EXPECT_TRUE(t::tap(screen->pushSwitch()));
+    EXPECT_TRUE(t::tap(screen->blockSwitch()));
+    EXPECT_EQ(rowTexts(*screen), std::vector<std::string>{key("group.setting.blockMessage")});
+    EXPECT_TRUE(t::tap(screen->blockSwitch()));
+    EXPECT_EQ(rowTexts(*screen), memberRows(false));
+    EXPECT_TRUE(t::tap(screen->blockSwitch()));
+    EXPECT_EQ(screen->pendingOperations(), 0);
+
+    // Left without "save": the group and the next screen know nothing of it.
+    screen = reopen(*screen);
+    EXPECT_FALSE(ignored(id));
+    EXPECT_FALSE(myGroup(id)->isBlocked());
+    EXPECT_EQ(rowTexts(*screen), memberRows(true));
 }
 
 TEST_F(GroupSettingsTest, TheBlackListDrawsFetchesUnbansAndTellsTheDetailOnce) {
@@ -232,6 +377,8 @@
     // A failed unban keeps the tile and still tells the detail on going back.
     screen = show(std::make_shared<GroupBansViewController>(myGroup(id)));
     ASSERT_EQ(tiles(*screen).size(), 1u);
+    EXPECT_EQ(tiles(*screen)[0]->remark(), kept);
+    EXPECT_FALSE(screen->isEditing());
     ASSERT_TRUE(logOff());
     EXPECT_TRUE(t::longPress(screen->scrollView(), 0.6));
     EXPECT_TRUE(t::tap(tiles(*screen)[0]->deleteButton()));
@@ -240,6 +387,39 @@
     screen->back();
     t::runUntilIdle();
     EXPECT_EQ(changed.count, 2);
+}
+
+TEST_F(GroupSettingsTest, TheBlackListWrapsAfterFiveAndClosesUpAfterAnUnban) {
+    launchChatting();
+    auto group = ownGroup("两行黑名单", NBGroupStylePublicOpenJoin);
+    ASSERT_TRUE(group);
+    const std::string id = group->groupId();
+    ASSERT_NO_FATAL_FAILURE(ban(id, 6));
+    auto screen = show(std::make_shared<GroupBansViewController>(myGroup(id)));
+    const auto grid = tiles(*screen);
+    ASSERT_EQ(grid.size(), 6u);
+    expectRowsOfFive(*screen);
+
+    // The badges show in both rows; the first user unbanned, the sixth tile moves up.
+    EXPECT_TRUE(t::longPress(screen->scrollView(), 0.6));
+    for (const auto& tile : grid) EXPECT_TRUE(tile->editing());
+    auto left = tileNames(*screen);
+    left.erase(std::remove(left.begin(), left.end(), grid[0]->remark()), left.end());
+    EXPECT_TRUE(t::tap(grid[0]->deleteButton()));
+    ASSERT_TRUE(waitFor([&] { return tiles(*screen).size() == 5; }, 30));
+    expectRowsOfFive(*screen);
+    EXPECT_EQ(tileNames(*screen), left);
+
+    // The service and a screen opened afresh hold the same five.
+    std::optional<NBError> error;
+    auto onServer = chat()->fetchGroupBansList(id, &error);
+    ASSERT_TRUE(onServer);
+    std::sort(onServer->begin(), onServer->end());
+    EXPECT_EQ(*onServer, left);
+    screen->back();
+    t::runUntilIdle();
+    screen = show(std::make_shared<GroupBansViewController>(myGroup(id)));
+    EXPECT_EQ(tileNames(*screen), left);
 }
 
 TEST_F(GroupSettingsTest, AMembersBlackListFailsWithTheServicesText) {
@@ -252,6 +432,11 @@
     EXPECT_TRUE(hinted(platform::formatText(key("group.ban.fetchFail"),
                                             {"Non-owner permissions, you can not operate the group blacklist"})));
     EXPECT_TRUE(tiles(*screen).empty());
+    // Nothing was unbanned: going back tells nobody.
+    BansChangedCounter changed;
+    screen->back();
+    t::runUntilIdle();
+    EXPECT_EQ(changed.count, 0);
 }
 
 TEST_F(GroupSettingsTest, TheNameEditorSavesTheOwnersNameAndNeverAnEmptyOne) {
@@ -301,6 +486,7 @@
         auto editor = show(std::make_shared<GroupSubjectChangingViewController>(myGroup(id)));
         EXPECT_TRUE(editor->subjectField()->isEnabled());
         auto field = editor->subjectField();
+        EXPECT_EQ(field->text(), myGroup(id)->groupSubject());  // starts from the current name
         EXPECT_TRUE(t::type(field, std::string(platform::utf16Length(field->text()), '\b') + typed));
         // (A blank name draws nothing; a long one is cut to the field.)
         if (typed.find_first_not_of(" \u3000") != std::string::npos && typed.size() < 40) {
@@ -332,6 +518,20 @@
     EXPECT_EQ(top(), editor);
     t::runUntilIdle();
     EXPECT_FALSE(named(*listener, "x"));
+    // The field held the long name already, so a save would have sent the whole of its text.
+    const std::string unsaved = editor->subjectField()->text();
+    EXPECT_NE(unsaved, longName);
+    EXPECT_FALSE(named(*listener, unsaved));
+
+    // Going back drops the text too; the peer's answer leaves time for an update to arrive.
+    editor->back();
+    t::runUntilIdle();
+    EXPECT_NE(top(), editor);
+    EXPECT_TRUE(peerSees(owner, id, longName));
+    EXPECT_FALSE(named(*listener, unsaved));
+    EXPECT_EQ(myGroup(id)->groupSubject(), longName);
+    editor = show(std::make_shared<GroupSubjectChangingViewController>(myGroup(id)));
+    EXPECT_EQ(editor->subjectField()->text(), longName);
     chat()->removeDelegate(listener.get());
 }
 
